`BootloaderModel::handle` decides in four separate branches whether a record is good, and each branch has its own way of going back to waiting for a command after a refusal. `reject` states the same rule once more. It is hard to see that a refused record never changes anything, and easy to break that when a record kind is added. Please restructure the record handling so that checking, refusing and applying are clearly separate, with a single refusal path. Replies, flash contents, erase count, started flag and the sequence of expectations must stay as they are for the records `nextRecord` delivers.

`handle` is one switch over `expect_`, and each case except `Sync` does three jobs at once. It checks the record, it applies the record's effect, and it chooses the next expectation. The jobs are not interleaved in the same order in every case, so the rule that holds for all of them has to be pieced together from four variants. I want that rule to be readable in one place.

The variants concern refusal. In `Expect::Command` a failed check simply returns `kNack`, and this is right only because the expectation is already `Command`. In `Expect::EraseArgument` and `Expect::Data` the code sets `expect_` to `Command` before the check, so that an early return leaves the right state behind. In `Expect::Address` the assignment sits inside the failing branch instead. All four end in the same state, but they do not all get there by the same route.

There is also a fifth statement of the rule. `reject` moves `expect_` to `Command` unless the model is still waiting for synchronisation. The header describes it as the record being refused or dropped by a fault: not applied, with the bootloader waiting for the next command. A refusal inside `handle` means exactly that, yet `handle` never calls `reject`. If somebody changes what a refusal does, they have to find every variant.

None of this is a wrong answer today. Each refusing branch returns before it touches `flash`, `eraseCount`, `started_` or `address_`. The weakness is that this is a property of four separate pieces of ordering, not of the structure. A new record kind whose effect is written above its check would break it without looking unusual next to the existing cases.

So I split the work into two questions that need no access to the model's state, plus the effects. The first question is whether a record passes the checks that belong to the current expectation. The second is what the bootloader waits for once a record has been accepted. Both depend only on an `Expect` value and the record, so they can be free functions in the anonymous namespace, which I call `acceptable` and `expectedAfter`. What remains in `handle` is the flow: refuse, or apply and then move on.

The more obvious split would be one private member function per expectation. I decide against it for two reasons. It would need declarations in the class, and the header has no reason to change for an internal matter. It would also keep checking and applying together inside each function, so every one of them would still carry its own refusal path. Separating by job removes the repetition, whereas separating by expectation only moves it.

A table of record kinds is another possibility, but the checks are too dissimilar for it. A command needs a complement and a known code, the erase argument is compared with two fixed bytes, and the address and data records end with an XOR. A short switch says this more plainly than a table of function pointers. `Expect` is a public enum of the class, so an alias in the anonymous namespace is enough to name it there.

The address and data checks can share one helper. Today the address case compares the XOR of the first 4 bytes with `record[4]`, while the data case compares the XOR of all bytes but the last with `record.back()`. For a five-byte address record these are the same comparison, and `nextRecord` cuts address records to five bytes through `kAddressLength`. I therefore express both as "the last byte is the XOR of everything before it". The one difference is for an address record longer than five bytes handed straight to `handle`: the present check ignores the extra bytes and the shared one would not. The simulator passes `handle` the records it gets from `nextRecord`, so that case does not arise there.

The command check has to take in the code as well as the complement. At present an unknown code with a correct complement falls into the inner `default` and returns `kNack`. If `acceptable` looked only at the complement, such a command would slip through and be acknowledged. It must therefore also require `kEraseCode`, `kWriteCode` or `kGoCode`. The price is that the erase and write codes appear once more in `expectedAfter`, and that `handle` itself still looks for `kGoCode` to set `started_`. I accept that, because each of these mentions answers a different question.

Two things must happen before the common check. The synchronisation byte keeps its early return with `kAck`. Any other record that arrives while the model waits for synchronisation must still give `std::nullopt`, because noise is not answered. If it reached the refusal path it would produce a `kNack`, which callers can tell apart: the simulator only acts on the reply when the optional holds one. So that return moves above the check, and the `Sync` case in the effects switch becomes an empty one that keeps the switch complete.

The order at the end matters as well. The effects switch reads `expect_` to know which kind of record it is applying, so the expectation may only change after the switch. `expectedAfter` is then called with the old value. After a command it gives `EraseArgument` for the erase code, `Address` for the write code and `Command` for Go. After an address it gives `Data`, and after an erase argument or a data record it gives `Command`. These are the transitions the present cases make on success.

Take the address record 00 00 8A 00 8A while `expect_` is `Address`. The XOR of the first four bytes is 0x8A and matches the last byte. Under the present code `address_` becomes 0x8A00, `expect_` becomes `Data` and the reply is 0x79. Under the new code `acceptable` returns true, the `Address` case stores the same value, `expectedAfter` returns `Data` and the reply is again 0x79. If the last byte is 0x8B instead, the present code sets `Command` inside the failing branch and returns 0x1F. The new code calls `reject`, which sets `Command`, and returns 0x1F with `address_` untouched.

Now take the data record 01 AA BB 10 with `address_` at 0x8A00. Its XOR byte is correct, since 0x01 ^ 0xAA ^ 0xBB is 0x10, so both versions write 0xAA at 0x8A00 and 0xBB at 0x8A01 and go back to `Command`. With 0x11 as the last byte, the present code has already set `Command` when the check fails, and it returns `kNack` before the loop. In the new code the record never reaches the switch at all. The loop that stores the bytes can stay as it is, because it never had anything to do with the check.

A test should pin down the refusals for each expectation: a command with a wrong complement, an unknown code with a right complement, an erase argument other than FF 00, and an address and a data record with a wrong last byte. After each one the reply is `kNack`, `expecting()` is `Command`, and `flash`, `eraseCount` and `started()` are what they were before. A further case should feed noise before synchronisation and expect no reply. One full pass through erase, write and Go then covers the successful transitions. These cases hold for the present code too, which makes them a good guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Bytes given to feed wait in a buffer, and nextRecord cuts off the next record, whose length
  * depends on the current expectation. handle answers that record with an acknowledge or a refusal
- * and moves the expectation on. A synchronisation byte, a command, then its argument, address or
- * data record follow in turn. Each record must go through handle or reject before nextRecord is
- * called again, since the length of the next record is read from expect_.
+ * and moves the expectation on. It checks the record before applying anything, and a refused
+ * record has the same effect as reject. A synchronisation byte, a command, then its argument,
+ * address or data record follow in turn. Each record must go through handle or reject before
+ * nextRecord is called again, since the length of the next record is read from expect_.
  */
 #include "sim/bootloader_model.h"
 
@@ -15,6 +16,8 @@
 namespace orv {
 
 namespace {
+using Expect = BootloaderModel::Expect;
+
 constexpr std::size_t kCommandLength = 2;
 constexpr std::size_t kEraseArgumentLength = 2;
 constexpr std::size_t kAddressLength = 5;
@@ -23,6 +26,38 @@
 std::uint8_t xorOf(std::span<const std::uint8_t> bytes) {
   return std::accumulate(bytes.begin(), bytes.end(), std::uint8_t{0},
                          [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); });
+}
+
+// Address and data records end with the XOR of all the bytes before it.
+bool xorMatches(std::span<const std::uint8_t> record) {
+  return xorOf(record.first(record.size() - 1)) == record.back();
+}
+
+// Whether the record passes the checks that belong to the expectation it answers.
+bool acceptable(Expect expect, const Bytes& record) {
+  switch (expect) {
+    case Expect::Sync:
+      return false;
+    case Expect::Command:
+      // A command is its code followed by the code's complement, so the XOR of the two must be
+      // 0xFF.
+      return static_cast<std::uint8_t>(record[0] ^ record[1]) == 0xFF &&
+             (record[0] == kEraseCode || record[0] == kWriteCode || record[0] == kGoCode);
+    case Expect::EraseArgument:
+      return record[0] == kGlobalErase && record[1] == 0x00;
+    case Expect::Address:
+    case Expect::Data:
+      return xorMatches(record);
+  }
+  return false;
+}
+
+// What the bootloader waits for once the record has been accepted.
+Expect expectedAfter(Expect expect, const Bytes& record) {
+  if (expect == Expect::Address) return Expect::Data;
+  if (expect == Expect::Command && record[0] == kEraseCode) return Expect::EraseArgument;
+  if (expect == Expect::Command && record[0] == kWriteCode) return Expect::Address;
+  return Expect::Command;
 }
 }  // namespace
 
@@ -71,6 +106,7 @@
 }
 
 void BootloaderModel::reject() {
+  // A refusal also ends the erase or write under way, which must start over with its command.
   // Before synchronisation nothing can be refused, so the bootloader stays waiting for the
   // synchronisation byte.
   if (expect_ != Expect::Sync) expect_ = Expect::Command;
@@ -87,59 +123,39 @@
     expect_ = Expect::Command;
     return kAck;
   }
+  // Noise before the synchronisation is not answered.
+  if (expect_ == Expect::Sync) return std::nullopt;
+  // Every refusal is made here, before the record has had any effect.
+  if (!acceptable(expect_, record)) {
+    reject();
+    return kNack;
+  }
   switch (expect_) {
     case Expect::Sync:
-      return std::nullopt;  // noise before the synchronisation is not answered
-    case Expect::Command: {
-      // A command is its code followed by the code's complement, so the XOR of the two must be
-      // 0xFF.
-      if (static_cast<std::uint8_t>(record[0] ^ record[1]) != 0xFF) return kNack;
-      switch (record[0]) {
-        case kEraseCode:
-          expect_ = Expect::EraseArgument;
-          return kAck;
-        case kWriteCode:
-          expect_ = Expect::Address;
-          return kAck;
-        case kGoCode:
-          started_ = true;
-          return kAck;
-        default:
-          return kNack;
-      }
-    }
+      break;  // returned above
+    case Expect::Command:
+      if (record[0] == kGoCode) started_ = true;
+      break;
     case Expect::EraseArgument:
-      // The bootloader returns to waiting for a command before the check, so a refused argument
-      // also ends the erase.
-      expect_ = Expect::Command;
-      if (record[0] != kGlobalErase || record[1] != 0x00) return kNack;
       flash.clear();
       ++eraseCount;
-      return kAck;
+      break;
     case Expect::Address:
       // Four big-endian address bytes are followed by their XOR.
-      if (xorOf(std::span(record).first(4)) != record[4]) {
-        expect_ = Expect::Command;
-        return kNack;
-      }
       address_ = (std::uint32_t{record[0]} << 24) | (std::uint32_t{record[1]} << 16) |
                  (std::uint32_t{record[2]} << 8) | record[3];
-      expect_ = Expect::Data;
-      return kAck;
-    case Expect::Data: {
-      // Set first, so a data record with a bad XOR also returns the bootloader to command mode
-      // without writing.
-      expect_ = Expect::Command;
-      if (xorOf(std::span(record).first(record.size() - 1)) != record.back()) return kNack;
+      break;
+    case Expect::Data:
       // Only the bytes between the count byte and the XOR byte are stored. For example, {1, 0xAA,
       // 0xBB, x} writes 0xAA at address_ and 0xBB at address_+1.
       for (std::size_t i = 1; i + 1 < record.size(); ++i) {
         flash[address_ + static_cast<std::uint32_t>(i - 1)] = record[i];
       }
-      return kAck;
-    }
+      break;
   }
-  return kNack;
+  // The switch above reads expect_, so the expectation moves on only after it.
+  expect_ = expectedAfter(expect_, record);
+  return kAck;
 }
 
 }  // namespace orv
